Make the main-thread queue dependable about the work it is handed. When another thread posts between-frames work while the host is already waiting for its next frame, that work sits idle until a later gap, although time is left in this one. It should start in the current gap. A task that throws also takes the rest of its batch with it. Those tasks should stay queued, in order, for the next run. Finally, what a task captured should be released right after that task, with the queue unlocked, because a destructor that posts more work can currently hang the main thread.

The queue has two kinds of work: posted tasks in `m_tasks`, and long tasks in `m_betweenFrames` that a host may run one at a time while it waits in `runUntil`. I see three places where handed-over work is delayed, lost or able to block the main thread. All three come from how a task is noticed, taken out of the queue and destroyed, so I treat them as one rework.

The first is the wait itself. The `ready` predicate in `runUntil` is true for `m_frameWanted` or, on the main thread, for a non-empty `m_tasks`. It says nothing about `m_betweenFrames`, and `postBetweenFrames` does not notify `m_arrived`. A between-frames task that is already queued when the loop comes round is run. One that arrives from another thread while the main thread sleeps in `wait_until` is not noticed.

Take a gap of 16 ms with both lists empty, and a worker that posts a between-frames task 2 ms in. Today the main thread sleeps on until the 16 ms deadline, finds `ready` false and returns false. The task has lost 14 ms of idle time and waits for a later gap. With the new predicate and a notification, the main thread wakes at about 2 ms and starts the task while 14 ms remain.

Notifying alone would not help, because the predicate would put the thread straight back to sleep. Extending the predicate alone would only help after some unrelated notification or a spurious wake-up. Both halves are needed, so `postBetweenFrames` gets the same shape as a post that notifies: push under the lock, then notify after it is released.

Extending the predicate brings a trap. The present condition for running gap work includes `Clock::now() < deadline`, and falling through to `wait_until` is harmless because `ready` is false at that point. Once gap work counts as ready, falling through after the deadline would make `wait_until` return true at once, and the loop would spin without ever running the task. So when gap work exists and the deadline has passed, `runUntil` must return false itself. That is also what today's timed-out wait returns, so the host gets the same answer.

The rule that between-frames work starts only while the deadline is ahead therefore stays. Posted tasks and a requested frame are still checked before gap work, so a `wake` that comes together with a between-frames task still wins. Off the main thread `mayRun` is false, which makes the new part of the predicate false too, so a wait there is still ended early only by a wake. The same holds when the host has not said that it runs the gaps.

The second problem is in the same block. The local `task` is declared before `lock.unlock()` and goes out of scope at `continue`, after `lock.lock()` has run. Its captures are therefore destroyed while `m_mutex` is held. If a captured object's destructor calls `post` or `wake`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a deadlock. An inner scope that ends before `lock.lock()` removes it.

The third problem is in `runBatch`. It moves the queued tasks into a local vector and runs them in a plain loop. If one of them throws, unwinding destroys that vector together with every task that has not run yet. With A, B and C queued and B throwing, C disappears: `m_tasks` is already empty, so the next `runPending` returns 0. With the new code C goes back to the queue, and the next `runPending` runs it and returns 1.

I do not want to swallow the exception, because the queue cannot know what it means and whoever catches it today should still get it. Putting B back would be wrong as well, since it would probably throw again on every frame. So B counts as having had its turn, and only the tasks after it return. They go to the front of their list, ahead of anything that A or B posted while running, which keeps the order in which work was queued.

Taking tasks one by one from `m_tasks` under the lock would also keep the rest safe. However, a task that posts another task would then see it run in the same call, and the current swap makes such work wait for the next one. I keep the batch and give it an owner instead: a small file-local class that takes tasks from the two lists and, in its destructor, returns whatever has not run. A destructor covers every way out of the function, including a failed allocation while the batch is being filled.

A batch can contain both kinds of work. When the host does not run the gaps, all of `m_betweenFrames` joins it, and otherwise a frame start that follows no gap may take one such task. Putting everything back into `m_tasks` would turn long work into urgent work and inflate `pendingCount`, which counts only posted tasks. The class therefore remembers how many of its tasks were posted and splits the remainder at that index. If three posted and two between-frames tasks are taken and the second one throws, one goes back to `m_tasks` and two go back to `m_betweenFrames`.

The owner also moves each task into a local before calling it, so its captures are released before the next task starts rather than when the whole batch ends. That matches what the gap now does, and it frees a large captured buffer sooner. The destructor locks `m_mutex`, so the object has to be declared outside the locked scope in `runBatch`. When nothing is left over, the destructor returns without locking. The returned count is still the number of tasks taken, because `run` only returns once all of them have run.

The desktop host waits in `runUntil` and declares that it runs the gaps, and the loading layer posts its sheet preparation as between-frames work, so this path is used in the program. Neither has to change, since every signature stays as it is. One cost remains: a long task that arrives shortly before the deadline can now start and delay the next frame. That is already the case for a task that is queued before the gap begins.

A test should have a worker post between-frames work into a running wait and check that it ran before that `runUntil` returned, using a generous deadline. Another should leave such work queued with a deadline already past and check that the call returns false promptly without running it. A captured object that posts from its destructor should be tried in a gap. For exceptions, a batch with a throwing middle task should propagate the exception, run the rest once on the next call in order, and leave `pendingCount` at the number of posted tasks that remain.

@@ -3,8 +3,11 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,6 +15,66 @@
 std::mutex g_mainThreadMutex;
 // Static initialisation runs on the thread that starts the program.
 std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The tasks of one batch, taken out of the queue's two lists so that they run with the queue
+// unlocked. Tasks that have not had their turn when this is destroyed (one before them threw)
+// go back to the front of the list they came from, in their order.
+class TakenTasks {
+public:
+    using Task = MainThreadQueue::Task;
+
+    TakenTasks(std::mutex& mutex, std::vector<Task>& posted, std::deque<Task>& betweenFrames)
+        : m_mutex(mutex), m_posted(posted), m_betweenFrames(betweenFrames)
+    {
+    }
+    TakenTasks(const TakenTasks&) = delete;
+    TakenTasks& operator=(const TakenTasks&) = delete;
+    // The queue must be unlocked here.
+    ~TakenTasks()
+    {
+        if (m_next == m_taken.size()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto rest = m_taken.begin() + m_next;
+        const auto restBetween = m_taken.begin() + std::max(m_next, m_postedCount);
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(rest), std::make_move_iterator(restBetween));
+        m_betweenFrames.insert(m_betweenFrames.begin(), std::make_move_iterator(restBetween),
+                               std::make_move_iterator(m_taken.end()));
+    }
+
+    // Both with the queue locked; the posted tasks are taken first.
+    void takePosted()
+    {
+        m_taken.swap(m_posted);
+        m_postedCount = m_taken.size();
+    }
+    void takeBetweenFrames(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            m_taken.push_back(std::move(m_betweenFrames.front()));
+            m_betweenFrames.pop_front();
+        }
+    }
+
+    // With the queue unlocked. Returns how many tasks ran.
+    std::size_t run()
+    {
+        while (m_next < m_taken.size()) {
+            // Counted before it runs: a task that throws has had its turn. What it captured is
+            // released before the next one starts.
+            Task task = std::move(m_taken[m_next++]);
+            task();
+        }
+        return m_next;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<Task>& m_posted;
+    std::deque<Task>& m_betweenFrames;
+    std::vector<Task> m_taken;
+    std::size_t m_postedCount = 0;  // the first ones of m_taken; the others are between-frames work
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -48,8 +111,12 @@
 void MainThreadQueue::postBetweenFrames(Task task)
 {
     if (!task) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_betweenFrames.push_back(std::move(task));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_betweenFrames.push_back(std::move(task));
+    }
+    // A host already waiting in a gap can use what is left of it.
+    m_arrived.notify_all();
 }
 
 void MainThreadQueue::setHostRunsGaps(bool runs)
@@ -74,7 +141,8 @@
     using Clock = std::chrono::steady_clock;
     // Off the main thread nothing may run: only a wake ends the wait early.
     const bool mayRun = isMainThread();
-    auto ready = [&] { return m_frameWanted || (mayRun && !m_tasks.empty()); };
+    auto gapWork = [&] { return mayRun && m_hostRunsGaps && !m_betweenFrames.empty(); };
+    auto ready = [&] { return m_frameWanted || (mayRun && !m_tasks.empty()) || gapWork(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_gapRan = true;
     for (;;) {
@@ -90,11 +158,17 @@
             m_frameWanted = false;
             return true;
         }
-        if (mayRun && m_hostRunsGaps && !m_betweenFrames.empty() && Clock::now() < deadline) {
-            Task task = std::move(m_betweenFrames.front());
-            m_betweenFrames.pop_front();
-            lock.unlock();
-            task();
+        if (gapWork()) {
+            // Too late to start it: it stays queued. Such work counts as ready, so going on to
+            // the wait below would spin.
+            if (Clock::now() >= deadline) return false;
+            {
+                Task task = std::move(m_betweenFrames.front());
+                m_betweenFrames.pop_front();
+                lock.unlock();
+                task();
+                // Destroyed here, still unlocked: what it captured may post from a destructor.
+            }
             lock.lock();
             continue;
         }
@@ -110,23 +184,21 @@
         log("MainThreadQueue: runPending refused: called off the main thread");
         return 0;
     }
-    std::vector<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_tasks);
+    // Outlives the lock below: it locks the queue itself to put tasks back.
+    TakenTasks batch(m_mutex, m_tasks, m_betweenFrames);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        batch.takePosted();
         if (!m_hostRunsGaps) {
-            for (Task& task : m_betweenFrames) batch.push_back(std::move(task));
-            m_betweenFrames.clear();
+            batch.takeBetweenFrames(m_betweenFrames.size());
         } else if (frameStarts && !m_gapRan && !m_betweenFrames.empty()) {
             // Frames that leave no gap (each overran its deadline) still take one at a time,
             // so such work is slowed, never starved.
-            batch.push_back(std::move(m_betweenFrames.front()));
-            m_betweenFrames.pop_front();
+            batch.takeBetweenFrames(1);
         }
         if (frameStarts) m_gapRan = false;
     }
-    for (Task& task : batch) task();
-    return batch.size();
+    return batch.run();
 }
 
 int MainThreadQueue::attachToDirector()
